Inserting a line or block a little way into a loaded file splits the entire remaining text into one string per line, even when the insertion is at line 1 of a very long log. Please have an insertion split the text just as far as its index needs and keep what follows as read. This keeps memory use low for large files. The resulting lines must stay the same, in UTF-16 files too.

Reach is asked whether a line index lies within the file before something is inserted there. It already avoids work when the index is no greater than m_lines.size(), because the new line then goes ahead of the unsplit rest. As soon as the index is even one larger, it calls SplitRest, which moves every line of m_rest into m_lines. The header promises that the text is split only as far as an edit needs, and this branch falls short of that. The change log inserts at indexes 1, 2 and 3. Whether its first insertion hits this branch depends on what is already in m_lines by then, which still has to be checked, but any caller that starts at index 1 on a fresh load does hit it.

Take m_rest as "a\r\nb\r\nc", nothing split yet, and index 1. At present all three lines become strings, and Reach returns true because 1 is less than 3. With the new lines, one line is needed, so the cut falls at byte 3. Then m_lines holds "a", m_rest holds "b\r\nc", and Reach returns true because m_rest is not empty. The insertion position equals m_lines.size(), which is a valid place to insert and is directly ahead of the rest.

I find the cut with a small template, LineStart, that counts line feeds over code units and stops at the one it needs. It works on a string_view for 8-bit text and on Utf16Units for UTF-16, where the unit index is doubled to give a byte offset. Searching the raw bytes for a line feed would be wrong there, since a byte of value 0x0A can be half of another character. Going through ForEachRestLine with a counter would also work, but ForEachTextLine has no early exit, so every call would scan to the end of the text.

The front part still goes through SplitRest, so the treatment of CR LF, a lone LF and a lone CR stays in one place. The text after the cut is set aside first and put back afterwards. That copy briefly costs up to the size of the remaining text, which I accept because it avoids one string per line. The cut always falls just after a line feed or at the end of the text, so no CR LF pair is divided and no extra empty line appears.

The return value has to keep its meaning past the end. For the same text and index 3, there are only two line feeds, so the cut is the full size, 7. All three lines are split, m_rest is empty, and Reach returns false, as it does today. A test should compare Lines() after insertions at an inner index, at the line count and beyond it, with and without a final line break, in 8-bit text and in both UTF-16 byte orders. Two insertions at increasing indexes would also check that a second partial split continues correctly from the first.

@@ -19,6 +19,19 @@
   // then to "x".
   text = text.substr(0, text.find('\n'));
   return text.substr(0, text.find('\r'));
+}
+
+// The index of the code unit that follows the first `count` line feeds of `units` (anything with
+// size() and operator[] giving code units), or the size of `units` when it holds fewer.
+template <typename Units>
+size_t LineStart(const Units& units, size_t count) {
+  const size_t size = units.size();
+  size_t unit = 0;
+  while (count > 0 && unit < size) {
+    if (units[unit] == '\n') --count;
+    ++unit;
+  }
+  return unit;
 }
 
 }  // namespace
@@ -69,7 +82,20 @@
   // An index equal to m_lines.size() needs no split, because inserting there puts the line ahead
   // of the unsplit rest. E.g. with nothing split yet, index 0 on "a\r\nb" returns true because
   // m_rest is not empty, and the rest stays as read.
-  if (index > m_lines.size()) SplitRest();
+  if (index > m_lines.size()) {
+    // Only the lines ahead of `index` are split; the text after them is set aside and put back as
+    // read. E.g. index 1 on "a\r\nb\r\nc" splits off "a" and leaves "b\r\nc". With too few lines
+    // the cut is the end of m_rest, and every line is split.
+    const size_t count = index - m_lines.size();
+    const size_t cut = IsUtf16(m_encoding)
+                           ? 2 * LineStart(Utf16Units(m_rest, IsBigEndian(m_encoding)), count)
+                           : LineStart(std::string_view(m_rest), count);
+    std::string after = m_rest.substr(cut);
+    m_rest.resize(cut);
+    SplitRest();
+    m_rest = std::move(after);
+  }
+  // When m_rest is not empty here, `index` is at most m_lines.size(), so it is a place to insert.
   return index < m_lines.size() || !m_rest.empty();
 }
 
